When the trace shows a file that is about to be written, it treats any text containing the character U+FFFD as binary and logs only its size, even if the file is perfectly valid UTF-8. Such files do occur, for example when a text has already passed through a lossy conversion, and their contents are then missing from the trace just when someone wants to read them. A file with a properly encoded U+FFFD should be traced like other text. Malformed UTF-8, truncated sequences and the control characters rejected today must still be reported as binary, with the same message.

IsBinary makes its decision in two steps. A loop first looks for control bytes: anything below 0x20 except tab, carriage return and line feed, and also 0x7F. If it finds none, the function decodes the whole content with TJson::DecodeText and asks whether the resulting QString contains QChar::ReplacementCharacter. The comment above the function promises something narrower: a file is binary when it is not valid UTF-8 or holds such control characters.

The second step is where the promise breaks. DecodeText turns malformed sequences into U+FFFD and never reports an error, so the presence of U+FFFD is used as evidence of damage. But U+FFFD is also an ordinary character with its own valid encoding, the bytes EF BF BD. Once the content is decoded, a replacement inserted by the decoder and a character that was already in the file look identical. The question has to be answered on the bytes, before that information is lost.

Take the 15-byte JSON file {"Name":"A\xEF\xBF\xBD"}, where the last three bytes of the value are the encoded U+FFFD. It has no control bytes, decoding succeeds, the search finds the character, and FileContentForTrace returns <двоичные данные, 15 байт>. With a check on the bytes, EF selects the form whose second byte lies in 80 to BF, BF and BD both satisfy it, and the sequence counts as three well-formed bytes. IsBinary returns false, IsJsonDocument accepts the text, and the trace shows the document in compact form with HideSecrets applied, as it does for any other JSON file.

One alternative that keeps DecodeText is to encode the result again and compare it with the input. That would distinguish the two cases, but it needs two more copies of the content, and it would go wrong for a file with a byte order mark if the decoder drops the mark, which I would have to check. QByteArray::isValidUtf8 would be the shortest answer, but it only exists from Qt 6.3, and nothing here tells me that this is the minimum version. A small check in standard C++ avoids both questions.

I prefer to write the rules as a table instead of a chain of conditions. Well-formed multibyte UTF-8 has eight forms, each given by a range of lead bytes, a range for the second byte and a total length; every later byte lies in 80 to BF. The narrowed second-byte ranges carry the subtle rules: E0 needs at least A0 and F0 at least 90, which excludes overlong encodings; ED allows at most 9F, which excludes surrogates; F4 allows at most 8F, which stops at U+10FFFF. Lead bytes C0, C1 and F5 to FF match no form at all. In a table these limits can be compared directly with the Unicode definition.

Utf8SequenceLength then looks at the start of a std::string_view and returns the length of the sequence there, or 0 when it is malformed or the content ends too early. IsBinary repeats two checks until the view is empty: the leading byte must not be one of the rejected control characters, and the sequence must have a length other than 0. The control check only has to look at leading bytes, because every further byte of an accepted sequence is at least 0x80 and could never have matched it.

The malformed cases should keep their present result. The two bytes C3 28 decode to text with a replacement character today, so they are reported as <двоичные данные, 2 байт>. Under the table, C3 requires a second byte in 80 to BF, 28 is outside that range, the length is 0 and the message is identical. A file that ends in a lone D0 fails because one byte remains where two are needed. An empty file never enters the loop and is still not binary, and a byte order mark is the ordinary three-byte sequence EF BB BF.

There is a modest side benefit. The present check builds a UTF-16 copy of the entire content merely to search it, although the file can be a large image whose early bytes already settle the matter if they are malformed. The new scan allocates nothing and stops at the first byte that decides the answer. The only adjustment for the caller is that FileContentForTrace passes a view over the bytes of its QByteArray; its own signature stays the same, so the WriteFile trace in the file command needs no change.

A test should pin down the valid U+FFFD inside a JSON document, since that is the result that changes. Next to it belong the neighbours that must remain binary: C3 28, a sequence cut off at the end, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 just above the Unicode limit. Cyrillic text and a four-byte character such as F0 9F 98 80 should be accepted, so that an error in a table row shows up in both directions.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,29 @@
 // by the parser.
 constexpr std::array<std::string_view, 4> SecretKeys = {"connectionpassword", "authhash", "password", "pasw"};
 constexpr std::string_view SecretPlaceholder = "********";
+
+// The well-formed multibyte sequences of UTF-8 by their lead byte. The range
+// of the second byte rules out overlong forms, surrogates and code points
+// above U+10FFFF; any further byte is 80..BF.
+struct TUtf8Form
+{
+    unsigned char LeadFrom;
+    unsigned char LeadTo;
+    unsigned char SecondFrom;
+    unsigned char SecondTo;
+    std::size_t Length;
+};
+
+constexpr std::array<TUtf8Form, 8> Utf8Forms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
 
 bool SameLatinText(std::string_view a, std::string_view b)
 {
@@ -26,6 +50,28 @@
 {
     return std::any_of(SecretKeys.begin(), SecretKeys.end(),
                        [key](std::string_view secret) { return SameLatinText(key, secret); });
+}
+
+// The length of the UTF-8 sequence that the text (not empty) starts with,
+// 0 when it is malformed or cut short.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto inRange = [](char byte, unsigned char from, unsigned char to) {
+        const auto code = static_cast<unsigned char>(byte);
+        return code >= from && code <= to;
+    };
+    if (inRange(text[0], 0x00, 0x7F))
+        return 1;
+    for (const TUtf8Form &form : Utf8Forms) {
+        if (!inRange(text[0], form.LeadFrom, form.LeadTo))
+            continue;
+        if (text.size() < form.Length || !inRange(text[1], form.SecondFrom, form.SecondTo))
+            return 0;
+        const std::string_view rest = text.substr(2, form.Length - 2);
+        const bool whole = std::all_of(rest.begin(), rest.end(), [&](char byte) { return inRange(byte, 0x80, 0xBF); });
+        return whole ? form.Length : 0;
+    }
+    return 0;
 }
 
 // Whatever the kind of a secret member's value (text, number, array,
@@ -47,15 +93,19 @@
 }
 
 // Text that is not valid UTF-8 or holds control characters other than line
-// breaks and tabs is a binary file.
-bool IsBinary(const QByteArray &content)
+// breaks and tabs is a binary file. A properly encoded U+FFFD is text.
+bool IsBinary(std::string_view content)
 {
-    for (const char byte : content) {
-        const auto code = static_cast<unsigned char>(byte);
+    while (!content.empty()) {
+        const auto code = static_cast<unsigned char>(content.front());
         if ((code < 0x20 && code != '\t' && code != '\r' && code != '\n') || code == 0x7F)
             return true;
+        const std::size_t length = Utf8SequenceLength(content);
+        if (length == 0)
+            return true;
+        content.remove_prefix(length);
     }
-    return TJson::DecodeText(content).contains(QChar::ReplacementCharacter);
+    return false;
 }
 
 // A whole JSON document, not merely text that starts with one.
@@ -73,7 +123,7 @@
 
 QString FileContentForTrace(const QByteArray &content)
 {
-    if (IsBinary(content))
+    if (IsBinary(std::string_view(content.constData(), static_cast<std::size_t>(content.size()))))
         return QStringLiteral("<двоичные данные, %1 байт>").arg(content.size());
     if (std::optional<TJsonValue> document = IsJsonDocument(content) ? TJson::Parse(content) : std::nullopt)
         return QString::fromStdString(TJson::SerializeUtf8(*document, TJsonStyle::Compact, HideSecrets));
